The output capture tests check that sinks come back in the order they were set, but they read the text of the second sink alone. A sink that wrongly received another sink's text would go unnoticed. It is also untested that ordinary printing to standard output and standard error reaches the sink, that a sink takes text only from the thread that set it, and that capturing stops once the sink is removed. Please cover these cases, so that a regression that loses or misroutes captured output fails a test. The existing checks should all remain in force.

The swap test installs `first`, replaces it with `second`, then empties the slot with `None`. At the second and third steps it compares handles with `LocalStream::ptr_eq`, which shows that the right sink comes back. The contents are examined once, at the end, where the test locks the mutex behind `second` and expects the text `1-2`. The buffer behind `first` is not read there, so the test proves which handle was in the slot but only half of where the text went.

A concrete case shows the gap. Suppose a faulty capture wrote `1-2` both to the current sink and to the one it replaced. Under the present lines `second` holds `1-2`, both `ptr_eq` checks hold, and the test passes. If I capture `0` while `first` is installed and expect `first` to hold exactly `0` at the end, the same fault leaves `01-2` in `first` and the comparison fails. With correct code `first` holds `0` and `second` holds `1-2`.

I prefer capturing a short text into `first` to merely asserting that `first` is empty. An empty buffer would also be the result if the first sink had never worked at all, whereas `0` shows that it took text while it was installed and took nothing afterwards. The extra capture fits right after the check that `CAPTURE_EVER_ENABLED` is 1, because at that point `first` is in the slot and `second` is not.

Reading a sink currently takes a `const_cast` to the mutex type, a lock, a guard that must stay alive, and a conversion from bytes to `std::string`. That is tolerable once, but the new checks need it in three tests and for several sinks. I move it into one small function, `sink_text`, in the anonymous namespace, together with the comment about the cast and the guard. The guard is a local variable there, so it is still alive when the returned string is built, and it is released when the function returns. That matters because later prints have to lock the same buffer. The function takes the handle by const reference, so it creates no further handle and the `strong_count` check for `second` still sees 2.

The end of the swap test is also the natural place to check that capturing stops. Once `None` has been set, `print_to_buffer_if_capture_used` should return false, and `second` should still read `1-2`. With `x` as the text, a slot that secretly kept its sink would return true and leave `1-2x` behind. Both checks sit before the `strong_count` check, which stays as it is.

The next gap is the route by which ordinary output gets to a sink. Checking `print_to_buffer_if_capture_used` directly says nothing about whether `_print`, `_eprint` and `attempt_print_to_stderr` consult it. They probably all try the capture first and fall back to the real stream, since the false result exists to tell a caller that the text still has to be printed. I give each function its own text with a formatted number and expect `out 1`, `err 2` and `attempt 3`, each ending in a newline, in one sink. The single comparison pins down the routing, the formatting and the appending in call order. If `_eprint` bypassed the sink, the middle line would be missing.

The last case concerns threads. The name `THREAD_CAPTURE_SINK` suggests a slot per thread, while `CAPTURE_EVER_ENABLED` is probably shared by the whole process. That combination deserves a test, because a second thread can find the flag set although its own slot is empty. In the new test the main thread installs `ours`, and a `std::thread` then tries to capture `a` before it has set any sink. That attempt must return false.

The second thread then installs `theirs`, which must report that no sink was there before, and captures `b`. After the join the main thread captures `c`. The expected contents are `b` in `theirs` and `c` in `ours`. A single slot shared between threads would already fail at the first attempt, because `a` would be taken and end up in `ours`.

I keep the second thread's results in three `bool` variables and check them after the join, so the assertions run on the main thread and nothing reads the variables while they are being written. Their initial values are the opposite of what is expected, so a thread body that did no work could not pass. The thread is joined at once, which keeps the order of events fixed and the references captured by the lambda valid. This needs `<thread>` next to `<string>` among the standard includes.

Both new tests empty the main thread's slot before they end, and the second thread empties its own before it exits. This way, no sink is left installed when gtest or the process shutdown prints something. The texts also stay out of the test's real output as long as capturing works, so a stray `out 1` in the log would itself be a useful hint. The library needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <vesk/io/stdio.hpp>
 
 #include <string>
+#include <thread>
 
 #include <alloc/fmt/format.hpp>
 #include <catch_unwind.hpp>
@@ -19,6 +20,15 @@
 using ::core::option::Option;
 
 using kelm_test::format;
+
+// The text that a sink has taken so far.
+std::string sink_text(const stdio::LocalStream& sink) {
+    // The handle gives only const access to the mutex, hence the cast. The guard g has to stay
+    // alive for as long as v is read.
+    auto g = const_cast<::vesk::sync::poison::mutex::Mutex<::vesk::io::Vec<u8>>&>(*sink).lock();
+    auto& v = *g.value();
+    return std::string(reinterpret_cast<const char*>(v.as_ptr()), v.len());
+}
 
 // The runtime's one-time cleanup runs the standard-output cleanup.
 TEST(Cleanup, NeverUsedStdoutGetsNoBuffer) {
@@ -85,6 +95,8 @@
     // the identity checks below.
     EXPECT_TRUE(stdio::set_output_capture(Option<stdio::LocalStream>(first)).is_none());
     EXPECT_EQ(stdio::CAPTURE_EVER_ENABLED.load(), 1);
+    // Only first is in the slot yet. Its text is read at the end, when second has had its turn.
+    EXPECT_TRUE(stdio::print_to_buffer_if_capture_used(::core::fmt::format_args<"0">()));
     auto got_first = stdio::set_output_capture(Option<stdio::LocalStream>(second));
     ASSERT_TRUE(got_first.is_some());
     EXPECT_TRUE(stdio::LocalStream::ptr_eq(*got_first, first));
@@ -93,12 +105,49 @@
     auto got_second = stdio::set_output_capture(::core::option::None);
     ASSERT_TRUE(got_second.is_some());
     EXPECT_TRUE(stdio::LocalStream::ptr_eq(*got_second, second));
-    // The handle gives only const access to the mutex, hence the cast. The guard g has to stay
-    // alive for as long as v is read.
-    auto g = const_cast<::vesk::sync::poison::mutex::Mutex<::vesk::io::Vec<u8>>&>(*second).lock();
-    auto& v = *g.value();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.as_ptr()), v.len()), "1-2");
+    // The slot is empty again, so this text is not captured and second keeps what it had.
+    EXPECT_FALSE(stdio::print_to_buffer_if_capture_used(::core::fmt::format_args<"x">()));
+    EXPECT_EQ(sink_text(first), "0");
+    EXPECT_EQ(sink_text(second), "1-2");
     EXPECT_EQ(second.strong_count(), 2u);  // ours and got_second: the slot let go
+}
+
+// Text meant for either standard stream goes to the sink instead, in the order of the calls.
+TEST(Capture, PrintFunctionsWriteToTheSink) {
+    auto sink = stdio::LocalStream::new_();
+    EXPECT_TRUE(stdio::set_output_capture(Option<stdio::LocalStream>(sink)).is_none());
+    stdio::_print(::core::fmt::format_args<"out {}\n">(1));
+    stdio::_eprint(::core::fmt::format_args<"err {}\n">(2));
+    stdio::attempt_print_to_stderr(::core::fmt::format_args<"attempt {}\n">(3));
+    (void)stdio::set_output_capture(::core::option::None);
+    EXPECT_EQ(sink_text(sink), "out 1\nerr 2\nattempt 3\n");
+}
+
+// Each thread has a slot of its own, so a sink takes only the text of the thread that set it.
+TEST(Capture, SinkTakesOnlyItsOwnThreadsText) {
+    auto ours = stdio::LocalStream::new_();
+    auto theirs = stdio::LocalStream::new_();
+    EXPECT_TRUE(stdio::set_output_capture(Option<stdio::LocalStream>(ours)).is_none());
+    // The thread only records its results; they are checked after the join. Each starts as the
+    // opposite of what is expected.
+    bool taken_without_sink = true;
+    bool slot_was_empty = false;
+    bool taken_with_sink = false;
+    std::thread([&] {
+        taken_without_sink =
+            stdio::print_to_buffer_if_capture_used(::core::fmt::format_args<"a">());
+        slot_was_empty =
+            stdio::set_output_capture(Option<stdio::LocalStream>(theirs)).is_none();
+        taken_with_sink = stdio::print_to_buffer_if_capture_used(::core::fmt::format_args<"b">());
+        (void)stdio::set_output_capture(::core::option::None);
+    }).join();
+    EXPECT_FALSE(taken_without_sink);
+    EXPECT_TRUE(slot_was_empty);
+    EXPECT_TRUE(taken_with_sink);
+    EXPECT_TRUE(stdio::print_to_buffer_if_capture_used(::core::fmt::format_args<"c">()));
+    (void)stdio::set_output_capture(::core::option::None);
+    EXPECT_EQ(sink_text(theirs), "b");
+    EXPECT_EQ(sink_text(ours), "c");
 }
 
 TEST(StdioDebug, HandlesAndLocksAreNonExhaustive) {
